In the contact list there is no way to move from one contact to another with the same station: the operator has to scroll and compare call signs by eye. Please let the N key go to the next contact below with the same station and P to the nearest one above, in upper or lower case. Two contacts have the same station when the first six characters of their call signs agree, so a portable suffix after six characters does not matter. When there is no such contact, the current row should stay. The view of users not yet worked should not react to these keys.

`OnGridKey` knows two commands today: Esc closes the window, and M or m zeroes the key and calls `ToggleView`. Any other character falls through both tests and goes back to the grid unchanged. An operator who wants to know when a station was worked before therefore gets no help from the keyboard, although the window already holds the record numbers of the contacts and can read any of them from the log.

The natural place for the command is this same handler, next to M, because both grids already send their character keys here. Two keys are better than one that wraps around. A new list probably opens on its last contact, so going upwards is likely the first thing wanted, and a wrapping key would hide the fact that the end has been passed. I take N for the next row and P for the previous one, in either case, just as M is accepted in either case.

The search itself becomes a file-local function, `SameStationRow`, which takes the log, the record table, a starting row and a step of 1 or -1. It needs nothing private from the window, so the class declaration can stay as it is. It reads each candidate with `ZNW_readv` into a view of its own. Using the window's `QsoView` would be tempting, but that one belongs to the painting cache, and overwriting it without resetting `CachedRow` could paint one contact's fields in another contact's row.

What counts as the same station needs care. Comparing whole call signs would separate a contact made from a portable location from one made at home. As far as I know, the scan behind the list looks a call sign up in the user list by its first 6 characters, so I cut the call text to `kStationLength`, which is 6, and compare those parts. The comparison is exact and case-sensitive. A call sign shorter than six characters with a suffix still differs from the bare one, which is probably how the user list lookup sees it too.

Take four contacts whose call texts in rows 1 to 4 are CALL01, CALL02, CALL01/1 and CALL01, with row 1 current. At present, pressing n matches neither test in `OnGridKey`, so the handler leaves the key at 'n' and moves nothing. With the new branch the step is 1, row 2 gives CALL02 and is passed over, and row 3 gives CALL01 after the cut, so row 3 becomes current and the key is 0. Pressing P there gives a step of -1 and leads back to row 1.

The edges should all leave the row alone. If the search runs past row 1 or past the end of the table, the function returns the row it was given, and `SetRow` changes nothing for a row that is already current. A starting row outside the table returns at once, which covers a window with no list yet. A record that cannot be read yields an empty text: as the starting row it ends the search, because otherwise it would match other unreadable records, and as a candidate it is skipped. This matters because the main window can tell the list that another log has been opened, and the old record numbers may not all exist there.

In the second view the rows are users without a contact, so there is nothing to search for. The new branch tests `showing_missing_` first, and the keys then go back to the grid as they do now. A search may read every remaining contact when the station does not come again, so I show the hourglass cursor while it runs. The comment at the top says that the shared handlers act on the grid showing, so it needs the exception for these two keys.

A test should pin down both directions, both letter cases, the match across a portable suffix and the unchanged row when no other contact fits. It should also check that the key is zeroed in the contacts but left alone in the second view, and that `CachedRow` is not touched by the search itself.

@@ -5,7 +5,8 @@
  * cache must be dropped whenever a row may stand for another record. The second view is searched
  * for on first use under the conditions kept from the last build, and a flag says whether its
  * result still holds. Both grids share the key, wheel and copy handlers, which act on the one
- * showing.
+ * showing, except that the keys N and P, which go to the next and the previous contact with the
+ * same station, work in the contacts alone.
  */
 #include "windows/contact_list_window.h"
 
@@ -45,6 +46,11 @@
 
 constexpr int32_t kFlagColumn = 15;  // "DC12": its title is drawn like its flags
 constexpr char kEsc = 27;
+
+constexpr int32_t kCallColumn = 1;
+// Call signs that agree over this many characters are one station, as in the look-up in the user
+// list; what follows is a suffix such as "/1".
+constexpr size_t kStationLength = 6;
 
 // The second view's columns and their widths.
 constexpr int32_t kMissingColumns = 3;
@@ -84,6 +90,29 @@
 // line, so they become blanks (CP932 trail bytes are never control bytes).
 void AppendField(std::string& out, const std::string& text) {
   for (char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The grid row of the nearest contact below (`step` 1) or above (`step` -1) grid row `row` that has
+// the same station; `row` itself when there is none.
+int32_t SameStationRow(LogBlock* log, const RecordTable& table, int32_t row, int32_t step) {
+  const auto last = static_cast<int32_t>(table.size());
+  if (row < 1 || row > last) return row;
+
+  // A view of its own, so the grid's one-row cache stays as it is.
+  const auto view = std::make_unique<QsoView>();
+  // Empty for a record that cannot be read.
+  const auto station = [&](int32_t r) {
+    const int32_t record = table[static_cast<size_t>(r) - 1];
+    if (Zn().ZNW_readv(log, record, view.get()) != 0) return std::string();
+    return QsoFieldText(*view, kCallColumn).substr(0, kStationLength);
+  };
+  const std::string sought = station(row);
+  // Without this an unreadable record would match the next unreadable one.
+  if (sought.empty()) return row;
+  for (int32_t next = row + step; next >= 1 && next <= last; next += step) {
+    if (station(next) == sought) return next;
+  }
+  return row;
 }
 
 }  // namespace
@@ -233,6 +262,15 @@
     // handlers.
     Key = 0;
     ToggleView();
+  } else if (!showing_missing_ && (Key == 'N' || Key == 'n' || Key == 'P' || Key == 'p')) {
+    // The other view lists users without a contact, so there these keys are left to the grid.
+    const int32_t step = (Key == 'N' || Key == 'n') ? 1 : -1;
+    Key = 0;
+    // The search may read every contact up to the end of the list.
+    vcl::SetScreenCursor(vcl::Cursor::kHourGlass);
+    const int32_t row = SameStationRow(&session_.LogBlock, RecordTable, grid->Row(), step);
+    vcl::SetScreenCursor(vcl::Cursor::kDefault);
+    grid->SetRow(row);
   }
 }
 
